When `patchtool inspect` complains about a damaged entry on stderr, it says only that the entry is "unreadable" or a "mismatch". A publisher cannot tell a truncated file from an offset the updater cannot reach or from a read that failed, nor see which shipped record a mismatched entry was compared with. Each of these complaints should go on to state the reason: the file positions involved for an unreadable entry, and both checksums and the shipped record's path for a mismatch. The existing wording should stay at the start of the line, and the exit status should not change.

The loop in `verdict` prints one line for each entry whose `verified` is "unreadable" or "mismatch", and that line holds the file, the entry name and the word itself. The word is the whole diagnosis, although by then the program holds nearly everything needed to explain it. The cause lies in `inspect_entry`: it reduces several different failures to one string, and its pointer to the record it compared against is a local variable that is gone when the function returns.

"unreadable" covers two calls, `seek_entry` and `read_and_checksum`. The first fails when the data base plus the entry's offset passes 2^32 or the position cannot be reached. The second fails when the file ends early or a read goes wrong. These point to different repairs: a file cut short has to be copied again, whereas an impossible offset means the index itself is wrong. "mismatch" has a similar gap. `find_shipped` matches on the file name and extension and returns the first such record, so when two folders hold a file of the same name, the path of the record actually used is the useful fact.

I prefer to work out the reason when the complaint is printed rather than add more values to `verified`. That field's comment lists four values, and the report probably passes them on to scripts, so splitting "unreadable" into new words would change what those scripts receive. The entry therefore keeps a pointer to its shipped record, and a small function derives the explanation from the report. The pointer refers into `InspectReport::shipped`. It stays valid as long as that list is neither changed nor moved after the entries are inspected, and the new comment on the field says where it points.

For an unreadable entry the order of the checks matters. I compute the start in 64 bits from `salvage.data_base`, which is documented as unclamped, whereas the index's own data base may have been clamped to 0xFFFFFFFF. A start above 0xFFFFFFFF is reported first, because the updater cannot position itself there however long the file is. Next comes an end beyond the size of the file. What remains is a failed read inside the file, and the message then gives the byte count and the start.

Take an unreadable entry `a.arc` with a data base of 0x28450, an offset of 0x1000 and a size of 0x2000, in a file that ends at 0x2a000. Today the line finishes with "entry a.arc is unreadable". With the change it finishes with "entry a.arc is unreadable: its data runs to 0x2b450, but the file ends at 0x2a000". If the offset is 0xfffffff0 instead, the present line is identical to the first one, while the new one says that the data would begin at 0x100028440, beyond the updater's 32-bit file positions.

The file size needs some care. It starts at 0 and keeps that value if the file cannot be opened again for the signature check, and claiming that the file ends at 0x0 would be worse than saying nothing. The function therefore uses the size only when it is not 0, and the field's comment now records that meaning. If the size query itself fails, `size64` gives OS_INVALID_FILE_SIZE64, which no end position exceeds, so that case also falls through to the plain read failure.

In the mismatch case the function dereferences the shipped record without testing it. That is sound because "mismatch" is assigned only after the test for a missing record, and `verdict` asks for an explanation only for the two failing words. The record's path comes from the payload, so it goes through `printable`, as the entry name does, and `strnlen` bounds it because a full 248-byte field may have no terminator.

A test should pin down a truncated payload, an offset that takes the start past 0xFFFFFFFF, and a mismatch where two records share a file name, checking that the first record's path and both checksums appear. It should also check that each line still contains the old wording and that the exit status is still 1. A read that fails inside an intact file is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,7 @@
     uint32_t size;
     bool readable;
     ContentChecksum sum;
+    const HashRecord* listed;  // its record in InspectReport::shipped, or null
     const char* verified;  // ok | mismatch | unlisted | unreadable
     TargetVerdict target;  // the updater's path rules for where it installs
 };
@@ -44,7 +45,7 @@
     bool signed_file = false;
     CertificateTable signature;
     uint64_t payload_end = 0;  // one past the last byte of entry data
-    uint64_t file_size = 0;
+    uint64_t file_size = 0;    // 0 when the file could not be opened again
 };
 
 // Signing puts the certificate table after everything else in the file; the
@@ -75,13 +76,13 @@
     e.sum = ContentChecksum();
     e.readable = seek_entry(file, report.index, j) &&
                  read_and_checksum(file, e.size, buffer, &e.sum, nullptr) == CHUNK_READ_OK;
-    const HashRecord* listed = find_shipped(report.shipped, name);
+    e.listed = find_shipped(report.shipped, name);
     if (!e.readable)
         e.verified = "unreadable";
-    else if (!listed)
+    else if (!e.listed)
         e.verified = "unlisted";
     else
-        e.verified = std::memcmp(listed->checksum, e.sum.bytes, 8) == 0 ? "ok" : "mismatch";
+        e.verified = std::memcmp(e.listed->checksum, e.sum.bytes, 8) == 0 ? "ok" : "mismatch";
     return e;
 }
 
@@ -240,6 +241,31 @@
     return false;
 }
 
+std::string position_text(uint64_t position)
+{
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(position));
+    return text;
+}
+
+// Why an entry is unreadable or a mismatch, in words; for those two only.
+std::string failure_text(const InspectReport& r, const EntryReport& e)
+{
+    if (e.readable) {
+        const std::string path(e.listed->path, strnlen(e.listed->path, sizeof e.listed->path));
+        return "its bytes have checksum " + sum_hex(e.sum.bytes) + ", the shipped record " + printable(path) +
+               " has " + sum_hex(e.listed->checksum);
+    }
+    // In 64 bits, so that a position the updater cannot reach shows as it is.
+    const uint64_t start = r.salvage.data_base + e.offset;
+    const uint64_t end = start + e.size;
+    if (start > 0xFFFFFFFFu)
+        return "its data would begin at " + position_text(start) + ", beyond the updater's 32-bit file positions";
+    if (r.file_size != 0 && end > r.file_size)
+        return "its data runs to " + position_text(end) + ", but the file ends at " + position_text(r.file_size);
+    return "reading its " + std::to_string(e.size) + " bytes at " + position_text(start) + " failed";
+}
+
 // Exit status: 0 when the updater would read every entry, every listed one
 // matches, and the path rules let it write every one.
 int verdict(const InspectReport& r, const char* shown)
@@ -265,8 +291,8 @@
         status = EXIT_FAILED;
     for (const EntryReport& e : r.entries) {
         if (std::strcmp(e.verified, "unreadable") == 0 || std::strcmp(e.verified, "mismatch") == 0) {
-            std::fprintf(stderr, "patchtool inspect: %s: entry %s is %s\n", shown, printable(e.name).c_str(),
-                         e.verified);
+            std::fprintf(stderr, "patchtool inspect: %s: entry %s is %s: %s\n", shown, printable(e.name).c_str(),
+                         e.verified, failure_text(r, e).c_str());
             status = EXIT_FAILED;
         }
         if (e.target.problem != PATH_OK) {
